MIME type lookups in the cache only work for bare names. When the type arrives with parameters, as in the value of a Content-Type header such as "text/html; charset=utf-8", entryOffsetOf() searches for the whole text and offersOffsetOf() answers -1, even though text/html is cached and has offers. Both lookups should ignore everything from the first semicolon on, as well as blanks around the type in front of it, and answer for the type itself, in any letter case. Names without a semicolon must give the results they give today, and the stored cache format must not change.

entryOffsetOf() lower-cases whatever text it receives and passes it whole to find_string(). The dictionary is keyed by the lower-case type name, so a text that carries parameters is a different key from the type it describes. offersOffsetOf() then compares the name of the entry it has built with mimeType.toLower(), which again is the full text. Lower-casing is the only normalisation in either place, and neither knows that a media type can be followed by parameters.

Take "Text/HTML; charset=utf-8" with text/html in the cache and an offers offset of 40 in its entry. Today the key is "text/html; charset=utf-8". find_string() gives 0 for it, or the offset of an unrelated entry, because a hit is only a candidate. Even if the candidate happened to be the text/html entry, the comparison of "text/html" with "text/html; charset=utf-8" would fail, so offersOffsetOf() answers -1. A caller cannot tell this from a type that really has no offers. With the parameters dropped, the key is "text/html", the comparison succeeds and the answer is 40.

Both places have to change together. If only entryOffsetOf() dropped the parameters, the right entry would be found and then rejected by the comparison. If only the comparison dropped them, the dictionary would still be asked for the wrong key. I therefore put the rule into one file-local function, mimeLookupName(), and use it in both places, so that the key and the compared name cannot drift apart. A static function also needs no declaration in the class, which keeps the exported interface as it is.

The alternative is to make every caller strip the parameters before it asks. The factory already takes care of letter case for its callers, and parameters are the same sort of spelling difference, so the lookup is the better home for the rule. I also considered resolving names through QMimeDatabase, but that would bring in aliases and could change the answer for plain names. That is a different feature, and it would make a cheap dictionary lookup depend on a second database.

The rule cuts at the first semicolon. A type name cannot contain one, so the first semicolon always starts the parameters, and a later one inside a quoted parameter value does no harm. For example, `text/plain; name="a;b"` becomes "text/plain". Blanks are allowed around the semicolon, so I trim the part in front of it, and "text/html ; charset=utf-8" also becomes "text/html". Without the trim the key would end in a space and the lookup would miss.

A name without a semicolon takes a separate path that does exactly what the present code does, which is toLower() and nothing else. "Text/Plain" still becomes "text/plain". I deliberately do not trim such names, because that would alter the key for input that works in a defined way today. The callers that pass plain names, such as the trader's candidate check on a resolved name, therefore see no difference. The check for a missing stream still comes first in entryOffsetOf(), so -1 keeps its meaning there.

One odd input is a text with no type at all, such as ";charset=utf-8". Its key becomes the empty string, which is the same key that an empty name produces today. offersOffsetOf() still answers -1 for it, because an entry with an empty name is not valid and createEntry() is documented to drop damaged entries. The stored data is untouched, since the rule applies only to the text being looked up. A cache file that already exists can be used without a rebuild.

A test should pin down that "text/html; charset=utf-8", "TEXT/HTML;charset=utf-8" and "text/html ; charset=utf-8" give the same entry offset and the same offers offset as "text/html". It should also check that an unknown type with parameters still gets -1 from offersOffsetOf(), and that a known type with parameters gets -1 from entryOffsetOf() when no cache is open. The comment at the top of the source describes the steps of a lookup, so it has to mention the dropped parameters too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small cache record kept for a MIME type and turns a type name into the
- * position of its offer list. A lookup lower-cases the name, asks the dictionary for a candidate
- * offset, builds the entry stored there and compares names before it believes the stored offers
- * offset. The entry's state sits in its private class, whose stream constructor and save() have to
+ * position of its offer list. A lookup drops the parameters of a type given in the form
+ * "text/html; charset=utf-8", lower-cases the name, asks the dictionary for a candidate offset,
+ * builds the entry stored there and compares names before it believes the stored offers offset.
+ * The entry's state sits in its private class, whose stream constructor and save() have to
  * agree on the field order. Damage met while reading marks the stream, and createEntry() turns
  * that into a warning, a flagged error and a null result.
  */
@@ -16,6 +17,25 @@
 #include "zovarnexreader_p.h"
 
 #include <QDataStream>
+
+// ---------------------------------------------------------------------------------------------
+// Names
+
+// The name under which the cache knows `mimeType`: in lower case and without parameters. The value
+// of a Content-Type header, such as "text/html; charset=utf-8", thus finds the entry of its type.
+// The dictionary key and the name compared with the entry both have to come from here.
+static QString mimeLookupName(const QString &mimeType)
+{
+    // A type name cannot hold a semicolon, so the first one starts the parameters; any later one
+    // belongs to them.
+    const auto parametersStart = mimeType.indexOf(QLatin1Char(';'));
+    if (parametersStart < 0) {
+        // A plain name is only lower-cased, never trimmed.
+        return mimeType.toLower();
+    }
+    // Blanks may stand around the type: "text/html ; charset=utf-8".
+    return mimeType.left(parametersStart).trimmed().toLower();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entries
@@ -132,7 +152,8 @@
     if (!stream()) {
         return -1;
     }
-    return varnexDict()->find_string(mimeType.toLower());
+    // The keys are bare type names, so parameters must not reach the dictionary.
+    return varnexDict()->find_string(mimeLookupName(mimeType));
 }
 
 int ZoMimeTypeFactory::offersOffsetOf(const QString &mimeType)
@@ -145,8 +166,10 @@
     }
     // The shared pointer owns the new entry and frees it on both return paths below.
     QExplicitlySharedDataPointer<MimeTypeEntry> entry(static_cast<MimeTypeEntry *>(createEntry(entryOffset)));
-    // A dictionary hit is only a candidate: another type may share the slot.
-    if (!entry || entry->name() != mimeType.toLower()) {
+    // A dictionary hit is only a candidate: another type may share the slot. The entry holds the
+    // bare type name, so it is compared with the name the dictionary was asked for and not with
+    // the caller's text, which may carry parameters.
+    if (!entry || entry->name() != mimeLookupName(mimeType)) {
         return -1;
     }
     return entry->serviceOffersOffset();
